CWritableFile promises to keep the identity and the three times of the file it opened, as they stood before any time was set, but no test reads them. Facts refreshed after a time is set, or taken from a link instead of its target, would go unnoticed. The file times tests should check what Opened() gives after opening, after times are set and through a symlink. They should also cover a file that is renamed while open and whose old name goes to another file: the times must reach the file that was opened, and a later open must give the other file's facts.

CWritableFile does two jobs. It sets times through a descriptor, and it keeps an OpenedFileFacts with the device, the inode and the three times of the file as it stood when opened. The tests here exercise the first job: they open a path, call SetFileTime and look at the returned flags and at the disk. They never call Opened(), so the second job rests on a header comment alone.

That comment makes a precise promise: the facts describe the file before any time was set. The likely mistakes are easy to imagine. The class could take the facts again after futimens, swap the access and write times, or fill the inode from the wrong stat call. In each case the times on disk would still be right, so the present checks would pass. The facts are probably there so that a caller can save the old times or recognise the file later, and a wrong value would mislead such a caller silently.

FindFile is the natural reference. WIN32_FIND_DATA has nDevice and nInode for identity and the same three times as FILETIME values, and its comment says that the identity is the target's where the path is a link. A FindFile call just before Open therefore gives five values to compare with the five members of OpenedFileFacts. The comparison is needed several times, so I put it in one small function next to the existing helper rather than repeat five checks at each place.

The creation time needs a little care, because some file systems keep none. Both structures document the same rule, a zero time in that case, so comparing them is sound whether or not a birth time exists. I compare that field with FindFile and not with a fixed number, since the test cannot choose the creation time of a new file on a local file system.

In the test that sets all three times in rounds, the comparison belongs both before and after SetFileTime. The first call shows that Open recorded the right facts, and the second shows that setting times did not replace them. From the second round on, the old values are the ones that the round before wrote, so the facts also have to carry dates far from 1970. The second comparison must come before Close, because Opened() is documented as valid while the file is open.

FindFile and CWritableFile may share conversion code, so a common mistake could cancel out. The test for null and zero times gives an independent check, because its file starts at known seconds. Its access time is 1111111111 and its write time is 1222222222 at Open, and the write time is then set to 1333333333. As a FILETIME, the old write time is 128666958220000000 and the new one is 129778069330000000. If the class refreshed its facts, Opened().lastWrite would hold the second number, and the test as it stands would accept that. With the new check, only the first number passes.

For the symlink test, identity is the interesting part. The test already looks up the target by its own name after setting the time, so data holds the target's device and inode. Comparing these with Opened() shows that the facts describe the file behind the link. I leave the times out there, because the lookup happens after the write time has changed and the old value should rightly differ from data.

One more situation deserves its own test: the name moves to another file while the descriptor is open. The class keeps an m_path beside the descriptor, so code that went back to the path would hit the wrong file. I open name.txt, rename it to moved.txt and write a new name.txt dated 1300000000. Then I set the write time to 1500000000 through the open object. The result should be 1500000000 on moved.txt and 1300000000 still on name.txt, with the facts unchanged from the first lookup. I pass no creation time, because creation goes through the file system's own means, which may work by name, and that is a separate question.

Renaming is better than deleting the first file. It keeps the file reachable, so stat can confirm where the time went. Both files also exist at once, so their inodes must differ and the comparison cannot pass because a number was reused. The same test then closes the object and opens name.txt again, which pins down that Opened() gives the second file's facts and not leftovers from the first.

The only new dependency is std::rename, which needs the cstdio header. The existing checks stay as they are. Opening for writing and setting times do not read the file's contents, so the access time should not move between a lookup and the comparison that follows it. I do not add a check on what Opened() returns after Close or after a failed Open, because the header promises nothing there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     for (int i = 0; i < 70000; ++i)
         bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
     return bytes;
+}
+
+// Compares what Opened() keeps with what FindFile told about the file before it was opened. The
+// file must still be open.
+void ExpectOpenedFacts(const CWritableFile& file, const win::WIN32_FIND_DATA& before)
+{
+    const OpenedFileFacts& opened = file.Opened();
+    EXPECT_EQ(opened.device, before.nDevice);
+    EXPECT_EQ(opened.inode, before.nInode);
+    EXPECT_EQ(FileTimeToU64(opened.lastWrite), FileTimeToU64(before.ftLastWriteTime));
+    EXPECT_EQ(FileTimeToU64(opened.lastAccess), FileTimeToU64(before.ftLastAccessTime));
+    EXPECT_EQ(FileTimeToU64(opened.creation), FileTimeToU64(before.ftCreationTime));
 }
 
 TEST(FileTimes, SetTimesReadBackExactlyAndContentsStay)
@@ -53,8 +66,13 @@
         const win::FILETIME access = testutil::fileTimeFromUnix(c.access, c.accessTicks);
         const win::FILETIME write = testutil::fileTimeFromUnix(c.write, c.writeTicks);
         CWritableFile file;
+        win::WIN32_FIND_DATA before;
+        ASSERT_TRUE(FindFile(path, before));
         ASSERT_TRUE(file.Open(path)) << file.error();
+        ExpectOpenedFacts(file, before);
         const FileTimesSet set = file.SetFileTime(&creation, &access, &write);
+        // The facts are those of the moment of opening: setting the times must not refresh them.
+        ExpectOpenedFacts(file, before);
         file.Close();
         EXPECT_TRUE(set.lastAccess);
         EXPECT_TRUE(set.lastWrite);
@@ -100,6 +118,11 @@
     // A zero time is what a record holds where none is kept: writing it would date the file 1601.
     set = file.SetFileTime(&zero, &zero, nullptr);
     EXPECT_FALSE(set.creation || set.lastAccess || set.lastWrite);
+    // Opened() still tells the times the file had at Open, not the write time set since.
+    EXPECT_EQ(FileTimeToU64(file.Opened().lastAccess),
+              FileTimeToU64(testutil::fileTimeFromUnix(1111111111)));
+    EXPECT_EQ(FileTimeToU64(file.Opened().lastWrite),
+              FileTimeToU64(testutil::fileTimeFromUnix(1222222222)));
     file.Close();
 
     struct stat st {};
@@ -172,7 +195,44 @@
     // The lookup names the target rather than the link, so it proves that the 42 ticks (4200 ns)
     // landed on the file behind the link.
     ASSERT_TRUE(FindFile(target, data));
+    // The identity kept is the target's too, not the link's.
+    EXPECT_EQ(file.Opened().device, data.nDevice);
+    EXPECT_EQ(file.Opened().inode, data.nInode);
     EXPECT_EQ(FileTimeToU64(data.ftLastWriteTime), FileTimeToU64(write));
 }
 
+TEST(FileTimes, OpenedFileKeepsItsTimesWhenItsNameIsTaken)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.write("name.txt", "first");
+    const std::string moved = dir.file("moved.txt");
+    ASSERT_TRUE(testutil::setUnixTimes(path, 1100000000, 1200000000));
+    win::WIN32_FIND_DATA first;
+    ASSERT_TRUE(FindFile(path, first));
+    CWritableFile file;
+    ASSERT_TRUE(file.Open(path));
+
+    // The first file is renamed rather than removed, so both exist and their inodes differ.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    dir.write("name.txt", "second");
+    ASSERT_TRUE(testutil::setUnixTimes(path, 1300000000, 1300000000));
+    win::WIN32_FIND_DATA second;
+    ASSERT_TRUE(FindFile(path, second));
+    ASSERT_NE(first.nInode, second.nInode);
+
+    const win::FILETIME write = testutil::fileTimeFromUnix(1500000000);
+    EXPECT_TRUE(file.SetFileTime(nullptr, nullptr, &write).lastWrite);
+    ExpectOpenedFacts(file, first);
+    file.Close();
+    struct stat st {};
+    ASSERT_EQ(::stat(moved.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+
+    // Opened again by the same name, the object tells the facts of the file now there.
+    ASSERT_TRUE(file.Open(path));
+    ExpectOpenedFacts(file, second);
+}
+
 } // namespace
